The scale of the pictures is chosen from the application's device pixel ratio, and the user has no say in it. With screens of different ratios, someone who works on the low-density one gets pictures drawn for the dense one, resampled. Let the environment variable CALCULATOR_PICTURE_SCALE name the device pixel ratio whose pictures the window draws. A value that is not a finite number of 1 or more is ignored, and without the variable everything stays as it is. Mouse cursors and the calculator icon must keep suiting the screens, whatever the variable says.

PictureScale() returns 1.0 without an application. Otherwise it passes qGuiApp->devicePixelRatio() to windowdef::PictureScaleFor once and keeps the result in a static. That ratio is the highest of the screens, so a desktop with one screen at 2 and one at 1 selects pictures for the screen at 2. On the other screen the painter has to shrink them, which drops or shifts fine detail in small artwork. Nothing in the function lets the user choose otherwise.

The choice must be known before the first picture is fetched and must hold for the whole run, because the static fixes it at the first call. An environment variable fits that: it exists before the application object does, and it needs no new parameter on any function that other files call. A setter would be a worse fit, since a call that came after the first picture would either be ignored or leave the window with pictures of two scales. It would also need a declaration elsewhere.

I treat the value of CALCULATOR_PICTURE_SCALE as a device pixel ratio and pass it through PictureScaleFor, exactly as the application's own ratio is. The alternative is to use the number directly as the scale. Then 1.7 would select a set that probably does not exist, and each lookup would fall back to the picture at its own size. PictureScaleFor already maps a ratio to a scale the pictures are drawn at, so the user does not need to know which sets there are, and this file does not need to list them.

Parsing uses QByteArray::toDouble, which ignores the user's locale, so 1.5 is written with a point everywhere. An unset or empty variable fails the conversion, and so does "1,5". Qt also accepts "inf" and "nan" as doubles, so I check std::isfinite as well. Ratios below 1 are rejected because pictures smaller than their own size make no sense as a request. In all these cases the function reports that no ratio is asked for, and the screens decide as they do today.

The option cannot simply apply to everything that goes through Picture. PictureCursor takes its pixmap from there, and the comment beneath that call says X11 is given the hot spot counted in the picture's own pixels. So on that platform the cursor's pixels probably reach the screen without scaling. If a user on a screen with ratio 1 asked for 2, the cursor would then appear at twice its intended size. Conversely, asking for 1 on a screen with ratio 2 would shrink it to half. The option is about what the window paints, so cursors should not follow it.

CalculatorIcon is in the same position. It adds icon_16.png, icon_32.png and icon_48.png through Picture, and the window system, not our painter, decides how to show them. I therefore separate two questions that have the same answer today. ScreenScale() gives the scale that suits the screens, while PictureScale() gives the scale the window draws with, which is the requested one if there is one and ScreenScale() otherwise.

To fetch a picture at either scale, I move the lookup in Picture into a local PictureAt that takes the scale as an argument. The order of the lookup stays the same: the compiled-in bitmap at the scale, then the compiled-in bitmap at its own size, then the scaled resource, and last the plain resource. Picture becomes a call to PictureAt with PictureScale(), while the cursor and the icon pass ScreenScale(). Copying the lookup into PictureCursor would also work, but the fallback rules would then exist twice and could drift apart.

Take an application ratio of 2 and the variable set to "1", and assume PictureScaleFor returns 2 and 1 for those ratios. Under the present code, Picture("face.png") sees a scale of 2, tries FindBitmap(file, 2) first and returns that bitmap if it exists. Under the new code PictureScale() is 1, so the scaled lookup is skipped and FindBitmap(file) supplies the picture at its own size. A cursor is still looked up at 2, as it is now.

With the same ratio of 2 and the variable set to "0.5", the conversion succeeds but the value is below 1, so AskedRatio() returns nothing and PictureScale() is ScreenScale(), again 2. The same holds for "nan", where the conversion succeeds and the finiteness check rejects it. With the variable unset, both functions return the same number, so every caller gets what it gets today.

The window outline needs no new logic. SkinOutlineAt already handles a ratio that differs from the scale of the skin by painting the skin into an image for that ratio and cutting the region from it. That path now also serves a screen at 2 whose user asked for the pictures of 1, so the mask should still match what is painted. However, its comment speaks only of a ratio the skin is not drawn at. That is too narrow once the user can pass over a scale that does exist, so I reword it. The comment in PictureScale() that every picture of the program comes from the same set also has to change, because cursors and the icon may now differ.

Both scales remain function-local statics, so changing the variable during a run has no effect after the first use. That is intended, because mixing sets inside one window would look worse than either set. The null check on qGuiApp stays ahead of everything in PictureScale(), so a caller without an application still gets 1.0 even when the variable is set.

A test should set the variable before the first call in a fresh process, because the statics cannot be reset. It should check that a valid value changes PictureScale() and the devicePixelRatio() of a picture drawn at several scales, and that "0.5", "nan", "1,5" and an empty value leave the scale at the one for the screens. It should also check that the cursor's pixmap keeps the screens' ratio while the variable asks for another. The existing scale tests expect PictureScale() to equal a known scale, so they should run with the variable unset.

@@ -1,9 +1,13 @@
 #include "shell/pictures.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "shell/window_region.h"
 #include "window/controls.h"
@@ -30,6 +34,44 @@
   return image;
 }
 
+// The environment variable with which the user asks for the pictures of a device pixel ratio.
+constexpr char kScaleVariable[] = "CALCULATOR_PICTURE_SCALE";
+
+// The device pixel ratio the user asks the pictures for; none where the variable is not set or
+// holds anything but a finite number of 1 or more.
+std::optional<double> AskedRatio() {
+  bool ok = false;
+  const double ratio = qgetenv(kScaleVariable).toDouble(&ok);
+  if (!ok || !std::isfinite(ratio) || ratio < 1.0) return std::nullopt;
+  return ratio;
+}
+
+// The scale that suits the screens, whatever the user asks for: the one for pictures handed to
+// the window system (the cursors, the icon), which may show their pixels as they are.
+double ScreenScale() {
+  if (qGuiApp == nullptr) return 1.0;
+  static const double scale = windowdef::PictureScaleFor(qGuiApp->devicePixelRatio());
+  return scale;
+}
+
+// A picture by its file name or resource path, at a scale where it is drawn at that scale.
+QPixmap PictureAt(const QString& name, double scale) {
+  const std::string file = name.toStdString();
+  if (scale != 1.0) {
+    if (const windowdef::Bitmap* p = windowdef::FindBitmap(file, scale)) return QPixmap::fromImage(Wrap(*p));
+  }
+  if (const windowdef::Bitmap* p = windowdef::FindBitmap(file)) return QPixmap::fromImage(Wrap(*p));
+  if (scale != 1.0) {
+    // a notice in the resources drawn at the scale, its ratio set from its name
+    QPixmap scaled(ResourcePath(QString::fromStdString(windowdef::ScaledName(file, scale))));
+    if (!scaled.isNull()) {
+      scaled.setDevicePixelRatio(scale);
+      return scaled;
+    }
+  }
+  return QPixmap(ResourcePath(name));
+}
+
 const windowdef::Bitmap& Skin() { return *windowdef::FindBitmap(windowdef::Row(windowdef::ControlId::Image1).picture); }
 
 // The skin at the scale shown, the one at its own size where it is not drawn at that scale.
@@ -47,28 +89,16 @@
 
 double PictureScale() {
   if (qGuiApp == nullptr) return 1.0;
-  // chosen once: every picture of the program comes from the same set
-  static const double scale = windowdef::PictureScaleFor(qGuiApp->devicePixelRatio());
+  // chosen once: every picture the window draws comes from the same set, the one the user asks
+  // for or else the one that suits the screens
+  static const double scale = [] {
+    const std::optional<double> asked = AskedRatio();
+    return asked ? windowdef::PictureScaleFor(*asked) : ScreenScale();
+  }();
   return scale;
 }
 
-QPixmap Picture(const QString& name) {
-  const double scale = PictureScale();
-  const std::string file = name.toStdString();
-  if (scale != 1.0) {
-    if (const windowdef::Bitmap* p = windowdef::FindBitmap(file, scale)) return QPixmap::fromImage(Wrap(*p));
-  }
-  if (const windowdef::Bitmap* p = windowdef::FindBitmap(file)) return QPixmap::fromImage(Wrap(*p));
-  if (scale != 1.0) {
-    // a notice in the resources drawn at the scale, its ratio set from its name
-    QPixmap scaled(ResourcePath(QString::fromStdString(windowdef::ScaledName(file, scale))));
-    if (!scaled.isNull()) {
-      scaled.setDevicePixelRatio(scale);
-      return scaled;
-    }
-  }
-  return QPixmap(ResourcePath(name));
-}
+QPixmap Picture(const QString& name) { return PictureAt(name, PictureScale()); }
 
 QPixmap SkinPart(const QRect& area) {
   const windowdef::Bitmap& skin = ShownSkin();
@@ -106,8 +136,9 @@
     if (found == cut.end()) found = cut.emplace(skin.scale, OutlineOf(skin)).first;
     return found->second;
   }
-  // A ratio the skin is not drawn at: the outline of the skin as the screen shows it, scaled by
-  // the same painter the window paints with.
+  // A ratio other than the scale of the skin shown (the skin is not drawn at it, or another
+  // scale was chosen): the outline of the skin as the screen shows it, scaled by the same
+  // painter the window paints with.
   QImage shown(windowdef::ScaledSize(windowdef::kSkinWidth, devicePixelRatio),
                windowdef::ScaledSize(windowdef::kSkinHeight, devicePixelRatio), QImage::Format_RGB32);
   shown.fill(0xFF000000u | windowdef::kSkinTransparent);
@@ -120,7 +151,8 @@
 }
 
 QCursor PictureCursor(const QString& name, int hotX, int hotY) {
-  const QPixmap picture = Picture(name);
+  // at the screens' scale, not the one asked for: the window system may not scale a cursor
+  const QPixmap picture = PictureAt(name, ScreenScale());
   const qreal scale = picture.devicePixelRatio();
   // X11 is given the hot spot as it is, counted in the picture's own pixels
   if (scale != 1.0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -132,7 +164,7 @@
 QIcon CalculatorIcon() {
   QIcon icon;
   for (const char* size : {"icon_16.png", "icon_32.png", "icon_48.png"}) {
-    icon.addPixmap(Picture(QLatin1String(size)));
+    icon.addPixmap(PictureAt(QLatin1String(size), ScreenScale()));
   }
   return icon;
 }
